The line lookup tests check which numbers the recent-line cache holds and in what order, but not where its entries point. They also never exercise the inline lookup that a loop's jump uses at the front of the cache. A wrong cached position, or a stale front entry taken after an edit or a clear, could send a jump to the wrong line unnoticed. Please cover that lookup for exact, inexact, missing and past-the-end numbers, after edits and after clearing, check cached positions in the randomized run too, and show that two program images keep separate caches.

The fixture's cache helpers read two things from the header: the entry count through cached(), and the 16-bit line number of an entry through cached_number(). An entry is six bytes, though, and the other four hold the offset of the line from the start of the text. No helper decodes that offset, so the order checks can pass while an entry points at the wrong line.

The second gap is find_line_at_cache_front. It is an inline function in the lookup header, meant for the jump of a loop. It compares the front entry's number with the one asked for, checks the count and the bounds, and then returns the cached position directly. The checks here go through find_program_line_offset or find_line_in_program instead. The inline version is a second copy of the hit logic, and two copies can drift apart.

CacheOrder shows the first gap well. Looking up 215 must give line 220, and afterwards cached_number(0) must be 215. Under the present lines the check ends there: if the entry held the offset of line 210, cached_number(0) would still be 215. With the new lines the inline lookup of 215 follows, and it reads the line through the stored offset. It must also arrive at 220 and set g_call_failed to 1, so an offset pointing at 210 fails the test.

I add a cached_offset helper that sums the header's text offset and the entry's own offset, which is the same sum the inline lookup makes. I use kHdrTextOffset rather than text_start because the inline function reads that field, and the helper should decode an entry exactly as the lookup does. A short find_at_front wrapper supplies the current image, so the tests stay readable.

The existing helpers gain an optional image argument that defaults to current_image(). I prefer this to a second set of helpers for other images. Existing calls such as cached() and number_at(offset) compile unchanged and still read the current program.

For the direct hit I want a line longer than 255 bytes. Its length field is a zero byte followed by a 16-bit length, so the inline lookup has to read the line number at byte 3 instead of byte 1. A REM with 300 letters is enough, and an assertion that the first byte is 0 proves the case is really the long one. Before the front lookups of 20 and 15 in that test I set g_call_failed to the opposite of the expected value, because a lookup that forgets to write the flag would otherwise pass on the value left by the previous call.

In that test the lines are 10, 20 and 30. Looking up 15 puts an entry numbered 15 at the front whose offset leads to line 20. The inline lookup of 15 must return the same position as the lookup of 20, with g_call_failed at 1. The cache then holds 15, 20 and 30, which makes three entries. Asking for 25 finds no entry, so the full search runs, returns line 30 as inexact and brings the count to four with 25 in front.

The cleared cache needs more than a count of zero. The inline test is count minus 1, unsigned, compared with the capacity, so a count of 0 wraps to a huge number and the entry is refused. Whether the entry bytes are wiped by clear_recent_lines is something I should not rely on. I therefore write the number 20 with the offset of line 30 into the first entry by hand while the count is 0. A lookup that forgot the count would return line 30 and call it inexact; the correct one returns line 20 and caches its true position.

Edits are the case where a stale entry would do harm in a running program. Entering line 5 in front of 10, 20 and 30 moves the others, and the new line should be the one cached, with an offset that really leads to it. The inline lookup of 20 must then find the moved line. Deleting 20 and asking again must give 30 with the flag set, not whatever bytes lie where line 20 was.

The cache sits in the image header, so two programs asked for the same number must not share an answer. I lay out a stub image in a vector of 1024 bytes with no program name, which leaves only the 65535 END line. Looking up 10 there gives 65535 as inexact, while the main program still answers 10 exactly from its own single entry. A public slot would also give a second image, but lay_out_stub_image works on any buffer and needs no slot table.

At the end of the text the expected error is 30. The present test covers both the thrown form and the deferred form, where the result is 0. I add the deferred form for the inline lookup in its own scope ahead of the existing one. Each DeferredErrors object restores the word when it goes out of scope, so the later check of stored() cannot be satisfied by an error left over from the earlier lookup.

CacheOrder also gets the rule for movement. With 215 in front and 20 behind it, the inline lookup of 215 must leave the order alone. The inline lookup of 20 is not a front match, so it goes the whole way, and as a hit it moves one place forwards. Afterwards 20 is first and 215 second, and the final count of 20 entries is checked after these lookups too.

The randomized run is where unusual orders turn up. After each ordinary lookup I ask the inline one for the same number and require the same offset and the same flag. The entry is sometimes in front by then and sometimes only one place nearer, so both paths are taken. The extra call can move an entry one more place, which is harmless because nothing in that loop fixes an order.

I then walk the cached entries and compare each one's line with the model's lower_bound of its number. That holds for inexact entries too, because an entry's number is the number asked for and its offset leads to the first line not below it. The walk covers at most 20 entries per lookup, so the cost is small. I leave out a check with a deliberately out-of-range offset in a live entry, because how the full search recovers from that still has to be checked in its own code.

@@ -1,5 +1,6 @@
 // Program-line lookup: exact and inexact hits, the end of the text, the
-// recent-line cache's order, and a randomized run against a std::map model
+// recent-line cache's order, the inline lookup at the cache's front, the
+// cache of each image, and a randomized run against a std::map model
 // with edits in between (each edit must empty the cache).
 #include <gtest/gtest.h>
 
@@ -46,10 +47,19 @@
     g_eval_top = top;
     g_string_top = strings;
   }
-  static uint16_t number_at(uint32_t offset) { return stored_line_number(current_image() + offset); }
-  static uint32_t cached() { return hdr_u32(current_image(), kHdrRecentCount); }
-  static uint16_t cached_number(uint32_t i) {
-    return load_le16(current_image() + kHdrRecentLines + i * kRecentLineEntrySize);
+  static uint16_t number_at(uint32_t offset, const uint8_t* image = current_image()) {
+    return stored_line_number(image + offset);
+  }
+  static uint32_t cached(const uint8_t* image = current_image()) { return hdr_u32(image, kHdrRecentCount); }
+  // The image offset of the line a cache entry leads to.
+  static uint32_t cached_offset(uint32_t i) {
+    const uint8_t* entry = current_image() + kHdrRecentLines + i * kRecentLineEntrySize;
+    return hdr_u32(current_image(), kHdrTextOffset) + load_le32(entry + 2);
+  }
+  // The lookup of a loop's jump, on the current program.
+  static uint32_t find_at_front(uint16_t n) { return find_line_at_cache_front(n, current_image()); }
+  static uint16_t cached_number(uint32_t i, const uint8_t* image = current_image()) {
+    return load_le16(image + kHdrRecentLines + i * kRecentLineEntrySize);
   }
 };
 
@@ -78,6 +88,11 @@
     ADD_FAILURE() << "no error";
   } catch (const BasicError& e) {
     EXPECT_EQ(e.number, 30);
+  }
+  {
+    DeferredErrors deferred;
+    EXPECT_EQ(find_at_front(11), 0u);
+    EXPECT_EQ(deferred.stored(), 30);
   }
   DeferredErrors deferred;
   EXPECT_EQ(find_program_line_offset(11), 0u);
@@ -104,7 +119,80 @@
   // A miss starts from the closest cached line below it and goes in front.
   EXPECT_EQ(number_at(find_program_line_offset(215)), 220);
   EXPECT_EQ(cached_number(0), 215);
+  // The inline lookup leaves a front entry in place; another hit moves forwards.
+  EXPECT_EQ(number_at(find_at_front(215)), 220);
+  EXPECT_EQ(g_call_failed, 1);
+  EXPECT_EQ(cached_number(0), 215);
+  EXPECT_EQ(cached_number(1), 20);
+  EXPECT_EQ(number_at(find_at_front(20)), 20);
+  EXPECT_EQ(cached_number(0), 20);
+  EXPECT_EQ(cached_number(1), 215);
   EXPECT_EQ(cached(), 20u);
+}
+
+TEST_F(LineLookupTest, FrontLookupReadsTheCachedLine) {
+  // Line 20 is longer than 255 bytes: its length field takes three bytes.
+  enter(10, "REM");
+  enter(20, "REM " + std::string(300, 'A'));
+  enter(30, "REM");
+  const uint32_t at = find_program_line_offset(20);
+  ASSERT_EQ(current_image()[at], 0);
+  EXPECT_EQ(cached_offset(0), at);
+  g_call_failed = 1;
+  EXPECT_EQ(find_at_front(20), at);
+  EXPECT_EQ(g_call_failed, 0);
+  // An inexact entry at the front is still reported as inexact.
+  find_program_line_offset(15);
+  g_call_failed = 0;
+  EXPECT_EQ(find_at_front(15), at);
+  EXPECT_EQ(g_call_failed, 1);
+  EXPECT_EQ(cached(), 3u);
+  // A number that is not cached is searched for and goes in front.
+  EXPECT_EQ(number_at(find_at_front(25)), 30);
+  EXPECT_EQ(g_call_failed, 1);
+  EXPECT_EQ(cached(), 4u);
+  EXPECT_EQ(cached_number(0), 25);
+}
+
+TEST_F(LineLookupTest, FrontLookupIgnoresAClearedCache) {
+  for (uint32_t n : {10, 20, 30}) enter(n, "REM");
+  const uint32_t at = find_program_line_offset(20);
+  const uint32_t wrong = find_program_line_offset(30);
+  clear_recent_lines(current_image());
+  EXPECT_EQ(cached(), 0u);
+  // Bytes left in the first entry mean nothing while the count is 0.
+  uint8_t* front = current_image() + kHdrRecentLines;
+  put_le16(front, 20);
+  put_le32(front + 2, wrong - hdr_u32(current_image(), kHdrTextOffset));
+  EXPECT_EQ(find_at_front(20), at);
+  EXPECT_EQ(g_call_failed, 0);
+  EXPECT_EQ(cached(), 1u);
+  EXPECT_EQ(cached_offset(0), at);
+}
+
+TEST_F(LineLookupTest, FrontLookupFollowsEdits) {
+  for (uint32_t n : {10, 20, 30}) enter(n, "REM");
+  find_program_line_offset(20);
+  enter(5, "REM");  // moves the lines behind it
+  EXPECT_EQ(number_at(cached_offset(0)), 5);
+  EXPECT_EQ(number_at(find_at_front(20)), 20);
+  EXPECT_EQ(g_call_failed, 0);
+  enter(20, "");
+  EXPECT_EQ(number_at(find_at_front(20)), 30);
+  EXPECT_EQ(g_call_failed, 1);
+}
+
+TEST_F(LineLookupTest, EachImageHasItsOwnCache) {
+  enter(10, "REM");
+  std::vector<uint8_t> other(1024);  // a program with only its END line
+  lay_out_stub_image(other.data(), static_cast<uint32_t>(other.size()), g_program_name, 0);
+  EXPECT_EQ(number_at(find_line_at_cache_front(10, other.data()), other.data()), 65535);
+  EXPECT_EQ(g_call_failed, 1);
+  EXPECT_EQ(cached(other.data()), 1u);
+  EXPECT_EQ(cached_number(0, other.data()), 10);
+  EXPECT_EQ(number_at(find_at_front(10)), 10);
+  EXPECT_EQ(g_call_failed, 0);
+  EXPECT_EQ(cached(), 1u);
 }
 
 TEST_F(LineLookupTest, RandomEditsAndLookupsAgreeWithAModel) {
@@ -140,6 +228,13 @@
       ASSERT_EQ(number_at(at), expected->first) << "step " << step << " want " << want;
       ASSERT_EQ(g_call_failed, expected->first != want ? 1 : 0) << step;
       ASSERT_LE(cached(), 20u);
+      // The inline lookup agrees, with the number at the front or not.
+      ASSERT_EQ(find_at_front(want), at) << "step " << step << " want " << want;
+      ASSERT_EQ(g_call_failed, expected->first != want ? 1 : 0) << step;
+      // Each entry leads to the line that its number finds.
+      for (uint32_t i = 0; i < cached(); ++i) {
+        ASSERT_EQ(number_at(cached_offset(i)), model.lower_bound(cached_number(i))->first) << step;
+      }
     }
   }
   std::vector<uint16_t> stored;
